A script that drives the updater gets only the exit code and Chinese sentences meant for people. Exit code 0 covers a merged bank as well as a list with nothing newer, and the date that the next --online run needs is never printed.

Let --json, placed before --merge, --online, --import or --export, replace the text on standard output with a single-line JSON object that states the outcome, including that date for --online. Standard error and exit codes stay as they are for these commands. Mention --json in the usage. The server commands do not take it: combined with them, it gives the usage and exit code 2.

The command line serves administrators who update machines by script, but what it writes to out is written for a person. The function finish prints the report lines, then usually a message, then the text from UpdateJob::resultText. A script can rely only on the exit code, and the code that finish returns is 1 for Failed and Offline and 0 for everything else.

That is too coarse. UpdateJob::Result has seven values, and five of them end in exit code 0 through finish: NothingNewer, NoEntries, Merged, FilesOnly and NothingDone. A script that wants to restart the trainer only after a merge has to search for a Chinese sentence, and it breaks as soon as somebody rewords that sentence.

The online update has a second gap. The method runOnline takes lastDate by reference and, according to its declaration, sets it to the list's date when the update goes ahead. The present branch copies the third argument into a local variable, passes it in and then drops it. The caller has to supply LASTDATE on each run, yet it never learns which value to supply next.

I considered giving each result its own exit code. That would be the smallest change, but the header promises 0 on success or when there is nothing to update, and existing scripts may test for exactly that. Exit codes also cannot carry the date, the report or the number of exported questions. An explicit option leaves today's behaviour alone and has room for all of these.

The option goes in front of the command. At the end it would be ambiguous, because --export takes an optional course as its last argument, so --export FILE --json already means a course called --json. In front there is no such conflict: none of the four commands matches when the first argument is --json, so that position has no meaning today. Since isCommandLine accepts any first argument that starts with two hyphens, it needs no change.

Inside runCommandLine I strip a leading --json into a shorter list called words and match the four commands against that list. The argument counts therefore stay exactly as strict as they are now. A QJsonObject collects the fields, and a pointer to it goes to the helper functions. The pointer is null without the option, so each helper has one plain test for the mode and its text path keeps its order and wording.

The object always has command and ok, where ok is true exactly when the exit code is 0. A job adds result, message, summary, files, report and configErrors. The result field is a fixed English word produced by a switch over the enum, so it does not depend on the sentences. The summary field holds the resultText sentence, and message is included even for Merged, where the text output leaves it out.

For --online the object also has lastDate, and here a failure needs care. The declaration says that the date moves when the update goes ahead, which probably happens before the downloads and the merge are finished. A script that stored the moved date after a failed merge could skip that bank on its next run. I therefore return the date from the arguments when the result is Failed or Offline, and the job's value otherwise.

The import needs its own exit code. Its function finishImport returns 1 for any result other than Merged, whereas finish would return 0 for some of them. I pass the code 1 explicitly to the function that fills the object, so ok agrees with the exit code there too. A refused sheet's report still goes to err and also appears in the report array, so a script does not have to capture both streams.

I leave err alone in JSON mode for these commands. The header says that the reason of a failure goes there, and somebody reading a log still benefits from it. The same reason is in message, and the complaints about main.ini are in configErrors. This means that out holds a single line that can go straight to a parser. The compact form escapes line breaks inside strings, so a message of several lines does not break this.

Take --online with the last date 2009-06-01 and a list that is not newer. At present out gets the job's message, if there is one, and the result text, and the exit code is 0, as it would be after a merge. With --json in front, the exit code is still 0, but the object has ok true, result nothingNewer and, since nothing has gone ahead, lastDate 2009-06-01. After a merge, result is merged and lastDate is the list's date.

For an export of 120 questions to /srv/bank.csv, out now gets the sentence 已导出120道题目到 /srv/bank.csv. With --json it gets {"command":"export","file":"/srv/bank.csv","ok":true,"questions":120}. If the file cannot be written, err has the same reason as before, the exit code is 1, and the object has ok false and that reason as message, without file or questions.

The server commands stay outside the option. They write their own output through runServerCommand, which receives the streams directly and knows nothing of the object, so accepting --json there would promise JSON and deliver text. I skip that branch when --json is given, and the call ends in the usage on err with exit code 2. The same happens for --json alone, for --json --help and for a wrong argument count. In all these cases out stays empty, so a script should look at exit code 2 before it parses anything.

Tests should parse the line from out and check result, ok and the exit code together, for a merge, for a list that is not newer and for a refused sheet. One test should make an online run fail after the list has been read and expect the given date in lastDate. Another should confirm that --export FILE --json still treats the last word as a course. It also remains to be checked that the program's out stream writes UTF-8, which is the default of QTextStream in Qt 6, because the object contains Chinese text unescaped.

@@ -4,6 +4,9 @@
  * out; failures and configuration complaints go to err. The exit code is 0 for success, 1 for a
  * failed job and 2 for a wrong command line, which also prints the usage. Server commands are
  * offered to runServerCommand before the usage is shown.
+ * A leading --json, with the command as the second argument, replaces what --merge, --online,
+ * --import and --export write to out by one JSON object on one line; err and the exit code stay
+ * the same. The server commands do not take it.
  */
 #include "update/commandline.h"
 
@@ -14,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -27,10 +33,63 @@
 const QString kOnline = u"--online"_s;
 const QString kImport = u"--import"_s;
 const QString kExport = u"--export"_s;
+const QString kJson = u"--json"_s;
+
+// In the functions below answer is the object to print under --json, and nullptr without it.
+
+// The word for a result under --json. Scripts compare it, so it must not follow the wording of
+// the messages.
+QString resultName(UpdateJob::Result result)
+{
+    switch (result) {
+    case UpdateJob::Result::Offline:
+        return u"offline"_s;
+    case UpdateJob::Result::NothingNewer:
+        return u"nothingNewer"_s;
+    case UpdateJob::Result::NoEntries:
+        return u"noEntries"_s;
+    case UpdateJob::Result::Merged:
+        return u"merged"_s;
+    case UpdateJob::Result::FilesOnly:
+        return u"filesOnly"_s;
+    case UpdateJob::Result::NothingDone:
+        return u"nothingDone"_s;
+    case UpdateJob::Result::Failed:
+        break;
+    }
+    return u"failed"_s;
+}
+
+bool isFailure(const UpdateJob::Outcome &outcome)
+{
+    return outcome.result == UpdateJob::Result::Failed || outcome.result == UpdateJob::Result::Offline;
+}
+
+// Adds "ok" for the exit code, writes the object to out as one line and returns the code.
+int printAnswer(QJsonObject *answer, int code, QTextStream &out)
+{
+    answer->insert(u"ok"_s, code == 0);
+    out << QString::fromUtf8(QJsonDocument(*answer).toJson(QJsonDocument::Compact)) << '\n';
+    out.flush();
+    return code;
+}
+
+int answerOutcome(const UpdateJob::Outcome &outcome, bool local, int code, QJsonObject *answer, QTextStream &out)
+{
+    answer->insert(u"result"_s, resultName(outcome.result));
+    answer->insert(u"message"_s, outcome.message);
+    answer->insert(u"summary"_s, UpdateJob::resultText(outcome, local));
+    answer->insert(u"files"_s, outcome.fileCount);
+    answer->insert(u"report"_s, QJsonArray::fromStringList(outcome.report));
+    return printAnswer(answer, code, out);
+}
 
 // What exambank would have said about main.ini at start-up goes to err, before the work.
-void reportConfig(const UpdateJob &job, QTextStream &err)
-{
+// The answer repeats it.
+void reportConfig(const UpdateJob &job, QJsonObject *answer, QTextStream &err)
+{
+    if (answer)
+        answer->insert(u"configErrors"_s, QJsonArray::fromStringList(job.configErrors()));
     for (const QString &line : job.configErrors())
         err << line << '\n';
     err.flush();
@@ -38,12 +97,18 @@
 
 // Prints the report, then the message: to err for Failed and Offline, to out for other results,
 // and not at all for Merged. The result text comes last. Returns the exit code: 1 for Failed or
-// Offline, 0 otherwise.
-int finish(const UpdateJob::Outcome &outcome, bool local, QTextStream &out, QTextStream &err)
-{
+// Offline, 0 otherwise. With an answer, out gets that object instead of all the text.
+int finish(const UpdateJob::Outcome &outcome, bool local, QJsonObject *answer, QTextStream &out, QTextStream &err)
+{
+    const bool failed = isFailure(outcome);
+    if (answer) {
+        if (failed)
+            err << outcome.message << '\n';
+        err.flush();
+        return answerOutcome(outcome, local, failed ? 1 : 0, answer, out);
+    }
     for (const QString &line : outcome.report)
         out << line << '\n';
-    const bool failed = outcome.result == UpdateJob::Result::Failed || outcome.result == UpdateJob::Result::Offline;
     if (failed)
         err << outcome.message << '\n';
     else if (!outcome.message.isEmpty() && outcome.result != UpdateJob::Result::Merged)
@@ -57,22 +122,24 @@
 }
 
 // A refused sheet's problems are the reason of the failure: they go to err with it.
-int finishImport(const UpdateJob::Outcome &outcome, QTextStream &out, QTextStream &err)
+int finishImport(const UpdateJob::Outcome &outcome, QJsonObject *answer, QTextStream &out, QTextStream &err)
 {
     // Any result other than Merged exits with 1 here, unlike finish.
     if (outcome.result == UpdateJob::Result::Merged)
-        return finish(outcome, true, out, err);
+        return finish(outcome, true, answer, out, err);
     err << outcome.message << '\n';
     for (const QString &line : outcome.report)
         err << line << '\n';
     err.flush();
+    if (answer)
+        return answerOutcome(outcome, true, 1, answer, out);
     out << UpdateJob::resultText(outcome, true) << '\n';
     out.flush();
     return 1;
 }
 
-int exportSheet(const AppPaths &paths, const QString &file, const QString &course, QTextStream &out,
-                QTextStream &err)
+int exportSheet(const AppPaths &paths, const QString &file, const QString &course, QJsonObject *answer,
+                QTextStream &out, QTextStream &err)
 {
     const QString connection = u"update-export"_s;
     QString error;
@@ -95,7 +162,16 @@
     if (!ok) {
         err << error << '\n';
         err.flush();
+        if (answer) {
+            answer->insert(u"message"_s, error);
+            return printAnswer(answer, 1, out);
+        }
         return 1;
+    }
+    if (answer) {
+        answer->insert(u"file"_s, QDir::toNativeSeparators(file));
+        answer->insert(u"questions"_s, sheet.questions);
+        return printAnswer(answer, 0, out);
     }
     out << u"已导出%1道题目到 %2"_s.arg(sheet.questions).arg(QDir::toNativeSeparators(file)) << '\n';
     out.flush();
@@ -113,30 +189,41 @@
 
 int runCommandLine(const QStringList &args, const AppPaths &paths, QTextStream &out, QTextStream &err)
 {
-    const QString command = args.value(0);
+    // --json counts only in front of the command; after --export FILE it is a course.
+    const bool json = args.value(0) == kJson;
+    const QStringList words = json ? args.mid(1) : args;
+    const QString command = words.value(0);
+    QJsonObject fields;
+    fields.insert(u"command"_s, command.mid(2)); // without its "--"
+    QJsonObject *const answer = json ? &fields : nullptr;
     // Each command needs an exact argument count; --merge with extra arguments falls through to
     // the usage.
-    if (command == kMerge && args.size() == 2) {
+    if (command == kMerge && words.size() == 2) {
         UpdateJob job(paths);
-        reportConfig(job, err);
+        reportConfig(job, answer, err);
         // File arguments are made absolute against the working directory before the job sees them.
-        return finish(job.runLocal(QFileInfo(args.at(1)).absoluteFilePath()), true, out, err);
-    }
-    if (command == kOnline && args.size() == 3) {
+        return finish(job.runLocal(QFileInfo(words.at(1)).absoluteFilePath()), true, answer, out, err);
+    }
+    if (command == kOnline && words.size() == 3) {
         UpdateJob job(paths);
-        reportConfig(job, err);
-        QString lastDate = args.at(2);
-        return finish(job.runOnline(args.at(1), lastDate), false, out, err);
-    }
-    if (command == kImport && args.size() == 2) {
+        reportConfig(job, answer, err);
+        QString lastDate = words.at(2);
+        const UpdateJob::Outcome outcome = job.runOnline(words.at(1), lastDate);
+        // The LASTDATE of the next run: after a failure that is still the date given for this one.
+        if (answer)
+            answer->insert(u"lastDate"_s, isFailure(outcome) ? words.at(2) : lastDate);
+        return finish(outcome, false, answer, out, err);
+    }
+    if (command == kImport && words.size() == 2) {
         UpdateJob job(paths);
-        reportConfig(job, err);
-        return finishImport(job.runImport(QFileInfo(args.at(1)).absoluteFilePath()), out, err);
-    }
-    // The course is optional; args.value(2) gives an empty string when it is left out.
-    if (command == kExport && (args.size() == 2 || args.size() == 3))
-        return exportSheet(paths, QFileInfo(args.at(1)).absoluteFilePath(), args.value(2), out, err);
-    if (isServerCommand(args)) {
+        reportConfig(job, answer, err);
+        return finishImport(job.runImport(QFileInfo(words.at(1)).absoluteFilePath()), answer, out, err);
+    }
+    // The course is optional; words.value(2) gives an empty string when it is left out.
+    if (command == kExport && (words.size() == 2 || words.size() == 3))
+        return exportSheet(paths, QFileInfo(words.at(1)).absoluteFilePath(), words.value(2), answer, out, err);
+    // The server commands print text of their own, so --json does not reach them.
+    if (!json && isServerCommand(args)) {
         // A negative code means runServerCommand declined the arguments, so the usage is shown
         // instead.
         if (const int code = runServerCommand(args, paths, out, err); code >= 0)
@@ -145,7 +232,8 @@
     const QString usage = u"usage: update --merge FILE\n"
                           "       update --online ADDRESS LASTDATE\n"
                           "       update --import FILE.csv\n"
-                          "       update --export FILE.csv [COURSE]\n"_s
+                          "       update --export FILE.csv [COURSE]\n"
+                          "       update --json COMMAND ...   one of the above, answered as a JSON object\n"_s
                         + serverUsage();
     // The usage goes to out with code 0 only for a bare --help; every other unmatched command line
     // prints it to err and returns 2.
